When a check in the escape sequence tests fails, its message is hard to use. The input is printed with raw Escape bytes, which the terminal showing the message acts on instead of displaying, and the joining table also cuts off the first byte. The key names are not spelled out, so a reader cannot tell which keys came back, and the check on a named key after an Escape says nothing about its input. Failure messages should show the input legibly and in full, name the keys received and expected, and say which answer was wanted about an unfinished sequence. What is checked must stay the same.

Both tests loop over tables of byte strings, so the message attached to each expectation is what tells a reader which row failed. In the joining test that message is c.bytes.substr(1), and in the test of unfinished sequences it is bytes itself. Both are streamed into the GoogleTest message as they are, so any Escape byte in them reaches the terminal raw. The subject of these tests is exactly the kind of text that a terminal interprets, which makes this the worst place to print it unprocessed.

The substr(1) call looks like an attempt to avoid that by dropping the leading Escape, but it only removes the first byte. Take the row "\x1b\x1b", which expects two Escape keys. If that row failed today, the message would consist of one raw Escape byte, which shows nothing useful and may swallow the character printed after it. An input of a single byte would give an empty message, and an input that starts with a letter would lose that letter while keeping its Escape.

The second table has the same problem without the cut. For "\x1b[A1", which expects false, the message is those four keys' worth of bytes sent verbatim. A terminal reads the first three bytes as a cursor-up command and then prints the 1 somewhere on the line above. The reader sees a stray digit and a failed comparison of two booleans, with no hint of what the expected value means for that input.

The third weakness is in the values being compared. KeyName is a scoped enum, and its header declares no way of printing it, so GoogleTest cannot know the enumerator names and has to show the vectors in some nameless form. A reader would have to count enumerators in the header to find out which key came back. The expectation on the keys built by hand, Escape followed by Tab, suffers most, because it has no message at all.

I address the input with a small helper, Quoted, which puts the bytes in double quotes and writes each Escape byte as the four characters \x1b. That is the spelling the tables themselves use, so a reader can search the source for the text in the message. The quotes matter too, because they make an empty input visible. I replace only the Escape byte: the inputs otherwise consist of printable characters, and a general escaper for all control bytes would be more code than these tables need.

For the names, I considered giving KeyName a PrintTo overload or a stream operator so that GoogleTest would pick it up by itself. It would have to live directly in tarnweld::ui, because argument-dependent lookup does not look inside the unnamed namespace where these helpers are. A definition there has external linkage or at least affects how the type prints in this file only, and it could clash with a similar one in another test file. Comparing strings of names instead of KeyName values would also work, but then the check itself would depend on the labels being distinct. I prefer to leave the comparison on the enum and put the names in the message, through Label and Listed, both local to the test file.

Label is a switch over all 17 enumerators without a default, so a compiler that warns about unhandled enumerators can point out a KeyName added later. After the switch it returns "unnamed KeyName", which keeps every path returning a value and still gives a legible message if someone ignores the warning. Listed joins the labels with commas inside square brackets, so an empty result prints as [] and is not mistaken for a missing message.

With that in place, suppose JoinEscapeSequences returned a single Escape for the row "\x1b\x1b". The message would read "\x1b\x1b" became [Escape], expected [Escape, Escape]. If EndsInsideASequence wrongly returned true for "\x1b[A1", the message would say that "\x1b[A1" should not end inside a sequence. For the keys built by hand there are no bytes to quote, so I list the names of the input keys instead, and a lost Tab would read as [Escape, Tab] became [Escape].

The joined names are now needed twice, once for the comparison and once for the message, so I keep them in a local vector instead of calling JoinEscapeSequences a second time. The expected values, the inputs and the equality checks stay as they are, so the tests accept and reject exactly the same behaviour as before. The new text appears only when an expectation fails, and the helpers are simple enough that I see no need for tests of their own.

@@ -26,6 +26,16 @@
     return keys;
 }
 
+// Spells an input for a failure message the way the tables do. A raw Escape byte would act on the
+// terminal that shows the message instead of appearing there.
+std::string Quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        text += byte == '\x1b' ? std::string("\\x1b") : std::string(1, byte);
+    }
+    return text + "\"";
+}
+
 // Leaves out the characters, so a row that expects Character does not check which one it was.
 std::vector<KeyName> Names(const std::vector<Key>& keys) {
     std::vector<KeyName> names;
@@ -33,6 +43,41 @@
         names.push_back(key.name);
     }
     return names;
+}
+
+// GoogleTest cannot name the values of an enum, so failure messages take the names from here.
+const char* Label(KeyName name) {
+    using enum KeyName;
+    switch (name) {
+        case Character: return "Character";
+        case Tab: return "Tab";
+        case BackTab: return "BackTab";
+        case Enter: return "Enter";
+        case Escape: return "Escape";
+        case Backspace: return "Backspace";
+        case Delete: return "Delete";
+        case Left: return "Left";
+        case Right: return "Right";
+        case Up: return "Up";
+        case Down: return "Down";
+        case PageUp: return "PageUp";
+        case PageDown: return "PageDown";
+        case Home: return "Home";
+        case End: return "End";
+        case Resize: return "Resize";
+        case Other: return "Other";
+    }
+    return "unnamed KeyName";
+}
+
+// Lists key names for a failure message, as in "[Escape, Tab]".
+std::string Listed(const std::vector<KeyName>& names) {
+    std::string text;
+    for (const KeyName name : names) {
+        text += text.empty() ? "" : ", ";
+        text += Label(name);
+    }
+    return "[" + text + "]";
 }
 
 TEST(EscapeSequencesTest, UnknownSequencesBecomeKeysInsteadOfAnEscape) {
@@ -59,12 +104,17 @@
         {"\x1b\x1b", {Escape, Escape}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Names(JoinEscapeSequences(Typed(c.bytes))), c.keys) << c.bytes.substr(1);
+        const std::vector<KeyName> joined = Names(JoinEscapeSequences(Typed(c.bytes)));
+        EXPECT_EQ(joined, c.keys) << Quoted(c.bytes) << " became " << Listed(joined)
+                                  << ", expected " << Listed(c.keys);
     }
     // Built by hand, because Typed would turn a tab byte into a Character. A named key after
     // Escape is not part of a sequence, so both keys stay.
     const std::vector<Key> keys{{KeyName::Escape}, {KeyName::Tab}};
-    EXPECT_EQ(Names(JoinEscapeSequences(keys)), (std::vector<KeyName>{Escape, Tab}));
+    const std::vector<KeyName> expected{Escape, Tab};
+    const std::vector<KeyName> joined = Names(JoinEscapeSequences(keys));
+    EXPECT_EQ(joined, expected) << Listed(Names(keys)) << " became " << Listed(joined)
+                                << ", expected " << Listed(expected);
 }
 
 // Where a batch of keys may end without cutting a key in two.
@@ -78,7 +128,8 @@
         {"\x1b[A1", false}, {"12", false},
     };
     for (const auto& [bytes, inside] : cases) {
-        EXPECT_EQ(EndsInsideASequence(Typed(bytes)), inside) << bytes;
+        EXPECT_EQ(EndsInsideASequence(Typed(bytes)), inside)
+            << Quoted(bytes) << (inside ? " should" : " should not") << " end inside a sequence";
     }
 }
 
